When the Windows peer check fails, its console text often gives the wrong cause. If the machine's TCP table cannot be read, a check says the peer's program has closed the connection, and the startup check says the table does not name processes. A peer process that has already ended is reported as one that may not be looked into, and a listener owned by another process gets no mention of that process. Give these cases their own reasons, and include the system's error number and message for unexpected failures, including unreadable socket addresses. Which PeerUser a check returns must not change.

The check has to explain itself in two places. `peer_check_available` fills `why` when it returns false, and `check_connection_peer` fills `who` next to the `PeerUser` value. I know that the listener and the connection handler use these two functions, and the header describes `who` as text for the console. An operator trying to find out why a connection was not recognised therefore probably has little else to go on, so a wrong reason costs more than a vague one.

The main cause is the return type of `owning_process`. It returns a bare `DWORD`, and 0 has to stand for three different results: `GetExtendedTcpTable` failed with some error, the buffer was still too small after four attempts, or the table was read and no row matched. The callers cannot separate these. `check_connection_peer` turns any 0 into "its program has closed it", which is right only when the table was actually read. `peer_check_available` turns it into the claim that the table does not name processes.

Take a check during which `GetExtendedTcpTable` returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `owning_process` returns 0, and the result is `unknown` with "its program has closed it", although nothing is known about the peer's program. With the new lines the result is still `unknown`, but the text starts with "the machine's TCP table cannot be read (error 8" and continues with the system's message when there is one. That points at the machine and not at the client.

I want `owning_process` to return a small struct with the process number and the error. One alternative is to keep the `DWORD` and have callers read `GetLastError`, but `GetExtendedTcpTable` returns its error code directly, so the last error is not a reliable source for it. An output parameter would work, but both callers would then need an extra variable. A struct with default members lets the case without a match be `return {}`, and it suits the brace style that `PeerCheck` already uses here.

The four attempts need a decision too. When they run out, the last result was `ERROR_INSUFFICIENT_BUFFER`, so I return that code explicitly after the loop. The table was not read in that case, and reporting it as an error is accurate. The buffer growth and the number of attempts stay as they are, because the problem is in what gets reported and not in how the table is fetched.

The startup check has one more wrong text. If the table does name an owner for the listener, but that owner is not this process, `why` still says that the table does not name the processes of its connections. That can probably happen when the listening socket was created by another process and passed on. With an owner of 5120, the new text is "the machine's TCP table gives the listener to process 5120". The old sentence stays for an owner of 0, where it fits. In both cases the function returns false before `available` is set, exactly as now.

Opening the peer's process has the same weakness in a different form. Any failure of `OpenProcess` or `OpenProcessToken` gives "may not be looked into", which is a statement about permission. The peer can also end between the table lookup and `OpenProcess`, and Windows then reports `ERROR_INVALID_PARAMETER`, 87, because the number no longer names a process. For process 4321 the present text is "process 4321 may not be looked into", and the new one is "process 4321 has ended". For `ERROR_ACCESS_DENIED`, 5, the present wording is correct and I keep it word for word. Other codes get "cannot be looked into" with the error.

The order of calls matters there. `CloseHandle(process)` runs before the `opened` test, and it can overwrite the thread's last error, so the code has to be saved before that call. I also accept 87 as "has ended" only when `process` is null. The same code from `OpenProcessToken` would mean something else, and it should fall through to the general text with its number.

The two socket address failures are simpler. Both texts are true but omit the Winsock error, so a bad handle and a connection that is already gone look alike. I keep the sentences as they are and add the value of `WSAGetLastError` in parentheses. The second condition joins `getsockname` and `getpeername` with `||`, so evaluation stops at the first failure and the code belongs to the call that failed.

For the error text I want the number first and the system's message after it, because the number can be searched for even if the message is in another language or absent. `FormatMessageW` covers Windows and Winsock codes alike. Its messages normally end in a period and a line break, which read badly inside parentheses, so I trim them. I also ask it to ignore inserts and regular line breaks. If it has no message, the result is just "error" and the number.

That message needs the same UTF-8 conversion that `account_name` performs on its `name` buffer, so I move the conversion into a helper that both use. The helper's buffer has to be larger than the present 1024 bytes. A message buffer of 512 wide characters can need up to three bytes per character, 1536 in total, and 2048 holds that. An account name of at most 255 characters plus its terminator converts as it does today.

Tests should pin down that the reasons change and the verdicts do not. A closed peer should still give `unknown` with "its program has closed it", and a connection from the same process should still give `station` with "this server". Passing an invalid handle to `peer_check_available` should return false with a `why` that begins with the present sentence and contains 10038, provided Winsock has been started. Failures of the table itself are hard to force without replacing the system call, so I would check those by reading the code. Anything that compares the full old address text would need to accept the added parentheses.

@@ -28,11 +28,17 @@
   sockaddr_in peer{};
 };
 
+// What the TCP table tells of a socket's owner.
+struct SocketOwner {
+  DWORD pid = 0;           // 0 when no process owns a matching socket
+  DWORD error = NO_ERROR;  // why the table could not be read
+};
+
 // The process that owns the TCP socket whose own end is `local` and whose
-// other end is `remote` (any remote when `remote` is null); 0 when none does.
-DWORD owning_process(const sockaddr_in& local, const sockaddr_in* remote) {
+// other end is `remote` (any remote when `remote` is null).
+SocketOwner owning_process(const sockaddr_in& local, const sockaddr_in* remote) {
   // Starts at 16384 bytes; when too small, the reported size plus 4096 spare is tried, since
-  // connections may appear between calls, for at most four attempts before giving 0.
+  // connections may appear between calls, for at most four attempts before giving that error.
   std::vector<unsigned char> table(16384);
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = static_cast<DWORD>(table.size());
@@ -41,7 +47,7 @@
       table.resize(size + 4096);
       continue;
     }
-    if (result != NO_ERROR) return 0;
+    if (result != NO_ERROR) return {0, result};
     const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
       const MIB_TCPROW_OWNER_PID& row = rows->table[i];
@@ -54,11 +60,11 @@
       // Without a remote, only a listening row counts, so a connection sharing the listener's
       // local address and port is not taken for it.
       if (!remote && row.dwState != MIB_TCP_STATE_LISTEN) continue;
-      return row.dwOwningPid;
+      return {row.dwOwningPid, NO_ERROR};
     }
-    return 0;
-  }
-  return 0;
+    return {};
+  }
+  return {0, ERROR_INSUFFICIENT_BUFFER};
 }
 
 std::vector<unsigned char> token_information(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
@@ -79,6 +85,29 @@
   return user;
 }
 
+// `text` in UTF-8; empty when it cannot be converted.
+std::string utf8_text(const wchar_t* text) {
+  char utf8[2048];
+  // With -1 the terminator is converted too, so the string is built from a terminated buffer.
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+  return length > 0 ? std::string(utf8) : std::string();
+}
+
+// A Windows or Winsock error for the console: its number and, when the system has one, its message.
+std::string error_text(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t message[512];
+  // The width mask drops the line breaks within a message, which is shown inside a sentence.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, code, 0, message, 512, nullptr);
+  // For the same reason its closing period and white space go.
+  while (length > 0 && (message[length - 1] <= L' ' || message[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  message[length] = L'\0';
+  const std::string words = utf8_text(message);
+  return words.empty() ? number : number + ": " + words;
+}
+
 std::string account_name(PSID sid) {
   wchar_t name[256];
   wchar_t domain[256];
@@ -86,11 +115,7 @@
   DWORD domain_size = 256;
   SID_NAME_USE use;
   if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return {};
-  char utf8[1024];
-  // With -1 the terminator is converted too, so the string is built from a terminated buffer; a
-  // failed lookup or conversion gives an empty name.
-  const int length = WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof utf8, nullptr, nullptr);
-  return length > 0 ? std::string(utf8) : std::string();
+  return utf8_text(name);
 }
 
 // Whether the token's enabled groups hold the administrators.
@@ -116,12 +141,18 @@
   Ends ends;
   int length = sizeof ends.own;
   if (getsockname(static_cast<SOCKET>(listening), reinterpret_cast<sockaddr*>(&ends.own), &length) != 0) {
-    why = "the listener's address cannot be read";
+    why = "the listener's address cannot be read (" + error_text(static_cast<DWORD>(WSAGetLastError())) + ")";
+    return false;
+  }
+  const SocketOwner owner = owning_process(ends.own, nullptr);
+  if (owner.error != NO_ERROR) {
+    why = "the machine's TCP table cannot be read (" + error_text(owner.error) + ")";
     return false;
   }
   // A mismatch, including 0 when no listening row is found, leaves available false.
-  if (owning_process(ends.own, nullptr) != GetCurrentProcessId()) {
-    why = "the machine's TCP table does not name the processes of its connections";
+  if (owner.pid != GetCurrentProcessId()) {
+    why = owner.pid == 0 ? "the machine's TCP table does not name the processes of its connections"
+                         : "the machine's TCP table gives the listener to process " + std::to_string(owner.pid);
     return false;
   }
   available = true;
@@ -136,8 +167,12 @@
   const SOCKET s = static_cast<SOCKET>(connection);
   if (getsockname(s, reinterpret_cast<sockaddr*>(&ends.own), &own_length) != 0 ||
       getpeername(s, reinterpret_cast<sockaddr*>(&ends.peer), &peer_length) != 0)
-    return {PeerUser::unknown, "its address cannot be read"};
-  const DWORD pid = owning_process(ends.peer, &ends.own);
+    return {PeerUser::unknown,
+            "its address cannot be read (" + error_text(static_cast<DWORD>(WSAGetLastError())) + ")"};
+  const SocketOwner owner = owning_process(ends.peer, &ends.own);
+  if (owner.error != NO_ERROR)
+    return {PeerUser::unknown, "the machine's TCP table cannot be read (" + error_text(owner.error) + ")"};
+  const DWORD pid = owner.pid;
   // No matching row means the peer's socket is gone from the table.
   if (pid == 0) return {PeerUser::unknown, "its program has closed it"};
   // A connection opened by this process to itself counts as station.
@@ -145,9 +180,17 @@
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   HANDLE token = nullptr;
   const bool opened = process && OpenProcessToken(process, TOKEN_QUERY, &token);
+  // Read before CloseHandle, which may change it.
+  const DWORD open_error = opened ? NO_ERROR : GetLastError();
   if (process) CloseHandle(process);
-  // Another user's process may not be looked into: that is itself the answer.
-  if (!opened) return {PeerUser::unknown, "process " + std::to_string(pid) + " may not be looked into"};
+  if (!opened) {
+    const std::string program = "process " + std::to_string(pid);
+    // The number no longer names a process: it ended after the table was read.
+    if (!process && open_error == ERROR_INVALID_PARAMETER) return {PeerUser::unknown, program + " has ended"};
+    // Another user's process may not be looked into: that is itself the answer.
+    if (open_error == ERROR_ACCESS_DENIED) return {PeerUser::unknown, program + " may not be looked into"};
+    return {PeerUser::unknown, program + " cannot be looked into (" + error_text(open_error) + ")"};
+  }
   const auto user = token_information(token, TokenUser);
   const auto own = own_user();
   // Starts as other, named by process number, and the name is replaced by the account when the
